When a data set cannot tell its record number or its record count, the record window prints the raw -1 it gets back. The title and the grid's hint then end in "-1:-1", and the position panel reads "Pozycja -1 z -1", which looks like a real but broken position. Show "?" for an unknown number in the title, the hint and the two hidden number labels. The position panel should say in Polish words which of the two is unknown and still give the one that is known. Texts for known numbers, and for no active data set, must stay as they are.

UpdateCaption asks the active data set for RecNo and RecordCount and passes both results straight to QString::number. TDataSet's own versions of these two methods return -1, which is how a data set that has not overridden them says that it does not know. Nothing between that answer and the user interprets the -1, so it reaches the two labels, and from there the title, the grid's tool tip and the position panel.

If both methods answer -1, the labels hold "-1", the title is "Podgląd rekordów ... -1:-1" and the panel reads "Pozycja -1 z -1". If the record number is 3 and only the count is unknown, the panel reads "Pozycja 3 z -1". A user cannot tell from either text whether the data is damaged or the window simply lacks the number.

The title has little room and a fixed "number:count" shape, so there I want a single mark in place of the number. With "?" the two examples become "... ?:?" and "... 3:?". The panel is a sentence, so it can name what is missing: "Pozycja i liczba rekordów nieznane" for the first example and "Pozycja 3, liczba rekordów nieznana" for the second. The opposite case, an unknown position among 12 records, gives "Pozycja nieznana, liczba rekordów: 12", so the known count is not lost.

The simplest alternative is to turn -1 into 0, but 0 is already what the window shows without an active data set. An open data set that cannot count would then look like a closed one, which replaces one misleading text with another. Putting "?" into the existing panel pattern would be honest, but "Pozycja ? z ?" explains nothing, and the panel is the one place where an explanation fits.

The header describes the hidden labels as the source of both the caption and the position panel, and I want that to stay true. I therefore convert each number once, on its way into its label, and build the panel's sentence from the label texts by comparing them with the unknown mark. A named constant for the mark keeps the conversion and the comparison in agreement. Two small file-local functions are enough, so the class declaration does not change. The comment beside the labels should mention the mark, because anyone reading those labels can now meet a text that is not a number.

I treat every negative value as unknown rather than testing for exactly -1, since no record number or count can sensibly be negative. Zero remains a known number. Without an active data set both values are still 0, so the title ends in "0:0" and the panel reads "Pozycja 0 z 0" as before. Record 3 of 12 still gives "3:12" and "Pozycja 3 z 12", because the pattern for two known numbers is the same. Code that parses the hidden labels as integers would have to accept "?", but a -1 there was no usable position either.

The new sentences are longer than the old one. The position panel takes the width that the two fixed panels leave, so they probably fit at the window's initial size, although a very narrow window may be forced somewhat wider. That is worth a look with the real font, but I see no reason to shorten the sentences until they stop explaining.

A test should bind a small data set whose RecNo and RecordCount can be set freely and check the title, the grid's tool tip, both labels and the third status panel. The pairs to pin down are 3 and 12, 3 and -1, -1 and 12, and -1 and -1, with a closed data set added to fix the zero texts. It should also go from an unknown pair to a known one and call UpdateCaption again, to show that no "?" is left behind. UpdateCaption is public, so the test needs no visible window.

@@ -5,6 +5,9 @@
  * the position panel. The view switches are kept in form fields, and UpdateLayout derives
  * visibility, border and window flags from them. Menu entries, the check box and a double-click on
  * the grid go through the same actions, so check marks and state change together.
+ *
+ * A data set may be unable to tell its record number or its record count. Such a number appears as
+ * "?" in the title and the hint, and the position panel says in words that it is unknown.
  */
 #include "framework/controls/F_Record.h"
 
@@ -36,6 +39,29 @@
 private:
   TFRecord *FForm;
 };
+
+namespace {
+
+// Stands in the number labels and the title for a number the data set cannot tell.
+const QString UnknownNumber = QStringLiteral("?");
+
+// A data set answers -1 for a record number or count it does not know.
+QString NumberText(int Value) { return Value < 0 ? UnknownNumber : QString::number(Value); }
+
+// The sentence of the position panel, made from two texts of NumberText. It names the number that
+// is unknown and keeps the one that is known.
+QString PositionText(const QString &No, const QString &Count) {
+  const bool NoKnown = No != UnknownNumber, CountKnown = Count != UnknownNumber;
+  if (NoKnown && CountKnown)
+    return QStringLiteral("Pozycja %1 z %2").arg(No, Count);
+  if (NoKnown)
+    return QStringLiteral("Pozycja %1, liczba rekordów nieznana").arg(No);
+  if (CountKnown)
+    return QStringLiteral("Pozycja nieznana, liczba rekordów: %1").arg(Count);
+  return QStringLiteral("Pozycja i liczba rekordów nieznane");
+}
+
+} // namespace
 
 // The link exists before the labels that its callbacks write to. That holds because no data source
 // is bound until the constructor has finished.
@@ -81,7 +107,8 @@
   // The third panel, with the position text, takes the width the two fixed panels leave.
   Status->setStretch(2, 1);
   // The two number labels stay out of the layout and hidden; UpdateCaption uses them as the store
-  // for its texts.
+  // for its texts. A label holds UnknownNumber instead of digits when the data set cannot tell the
+  // number.
   FRecNoLabel = new QLabel(FStatusBar);
   FRecNoLabel->setObjectName(QStringLiteral("lRecNo"));
   FRecNoLabel->hide();
@@ -247,15 +274,16 @@
 
 void TFRecord::UpdateCaption() {
   // Without an active data set both numbers are 0. On record 3 of 12 the title ends in "3:12" and
-  // the panel reads "Pozycja 3 z 12".
+  // the panel reads "Pozycja 3 z 12". On record 3 of an unknown count the title ends in "3:?" and
+  // the panel reads "Pozycja 3, liczba rekordów nieznana".
   TDataSet *D = FLink->Active() ? FLink->DataSet() : nullptr;
-  FRecNoLabel->setText(QString::number(D ? D->RecNo() : 0));
-  FRecordCountLabel->setText(QString::number(D ? D->RecordCount() : 0));
+  FRecNoLabel->setText(NumberText(D ? D->RecNo() : 0));
+  FRecordCountLabel->setText(NumberText(D ? D->RecordCount() : 0));
   const QString No = FRecNoLabel->text(), Count = FRecordCountLabel->text();
   const QString Caption = QStringLiteral("Podgląd rekordów ... %1:%2").arg(No, Count);
   setWindowTitle(Caption);
   FGrid->setToolTip(Caption);
-  FPanels[2]->setText(QStringLiteral("Pozycja %1 z %2").arg(No, Count));
+  FPanels[2]->setText(PositionText(No, Count));
 }
 
 void ShowRecordView(TDataSource *Source, QWidget *Owner, QPointer<TFRecord> &Window) {
